The window rate test always measures the same four key sequences, Z, ZF, ZM and ZCA, with three-second watches. Someone looking into one slow picture has to sit through the others or change the source and rebuild.

Let the person running it choose through the environment. WINDOW_RATE_KEYS holds the sequences to measure, separated by spaces. WINDOW_RATE_SECONDS sets how long each try watches. A length below three seconds, or one that is not a number, should fail the test with a clear message. With both unset or empty, the measurement and the required fifty changes a second stay as they are.

The test loops over a fixed list, "Z", "ZF", "ZM" and "ZCA", and calls x.watch with a literal 3.0 for each try. Both values are compiled in. That suits the regular suite run, but not the moment when one sequence falls under 50 and I want to study it alone. Then I have to run the whole loop again, and a longer and therefore steadier measurement needs a rebuild.

Two environment variables are the smallest way to open this up. A parameterised test would make each sequence selectable with a gtest filter, but it would change the test's name. The build's test registration probably relies on that name, or at least on this suite running serially, so I would have to check that first. It would also do nothing for the watch length. Command line arguments would need a main function of the test's own. The environment works with the existing binary however it is started. I leave the QUILVEN_ prefix off, because window_env already lists names with that prefix as settings of the program, and these two belong to the test.

For the sequences, I split WINDOW_RATE_KEYS on whitespace. The important edge case is a variable that is set but holds no words. Taken literally, it would give an empty loop and a test that passes without measuring anything. So an unset variable, an empty one and one with only blanks all fall back to the built-in four. I do not restrict the words to those four, because trying another combination is a fair use of the option. A sequence that never starts the loop runs into the existing wait_for_title, which throws when the title does not appear in time.

The length needs more care, because it affects how strict the check is. A very short watch could reach 50 changes a second by luck, and the header comment says that the test counts over seconds for the sake of busy machines. I therefore treat three seconds as a minimum and accept only that or more. Anything else throws std::invalid_argument, which googletest reports as a failure of the test together with the message. Silently falling back to three seconds would be worse, since a mistyped value would look as if it had been honoured.

Parsing goes through a string stream that must be fully consumed. "10" gives 10.0, while "10x" is refused because the stream is not at its end after the number. "2" parses but is below the minimum, so it is refused as well. I read the length once before the loop, so a bad value fails before any server or program is started.

As an example, take WINDOW_RATE_KEYS=ZM and WINDOW_RATE_SECONDS=10. Under the present lines both are ignored: four sequences run, and each try watches for 3.0 seconds. Under the new lines only ZM runs, with up to three tries of 10 seconds each. With neither variable set, key_sequences returns the same four strings in the same order and watch_seconds returns 3.0, so the default run measures what it does now.

The loop variable changes from const char * to const std::string &, so the printf call has to pass keys.c_str(). SCOPED_TRACE takes a std::string as it is, and the concatenations that build the typed keys and the folder name work with either type. The threshold of 50, the stop at the first try that reaches it and the expected exit status of 1 do not change. A long watch over several sequences may exceed a time limit set by the test runner, if there is one, but that only concerns someone who asks for it.

I add no separate test for the two helpers. They sit in the test's own anonymous namespace, and the default run already exercises both fallbacks. The header comment should describe the variables, since that is where somebody facing a failed rate will look first.

@@ -5,13 +5,21 @@
 // machine: the suite runs alone (RUN_SERIAL), counts over seconds, not
 // frames, and the line counts as kept when the best of a few tries keeps it,
 // since a disturbance only ever makes the figure worse.
+//
+// For a closer look at one picture, WINDOW_RATE_KEYS names the key sequences
+// to measure instead of the usual ones ("Z ZM"), and WINDOW_RATE_SECONDS
+// makes each try watch for longer than the usual 3 seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "live_program.h"
 #include "temp_files.h"
@@ -40,10 +48,40 @@
 // 1280 x 960 that a 1280 x 1024 screen gets (4 x 4.8 screen pixels a pixel).
 constexpr WindowGeometry VIEW_STRIP{60 * 4, 480, 200 * 4, 40};
 
+// The words of WINDOW_RATE_KEYS, or the usual four when it holds none: an
+// empty list would pass without measuring anything.
+std::vector<std::string> key_sequences()
+{
+    const char *chosen = std::getenv("WINDOW_RATE_KEYS");
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> keys;
+    for (std::string word; words >> word;)
+        keys.push_back(word);
+    if (keys.empty())
+        keys = {"Z", "ZF", "ZM", "ZCA"};
+    return keys;
+}
+
+// How long each try watches. WINDOW_RATE_SECONDS can only lengthen it: a
+// shorter count would let a lucky moment pass.
+double watch_seconds()
+{
+    constexpr double USUAL_S = 3.0;
+    const char *chosen = std::getenv("WINDOW_RATE_SECONDS");
+    if (!chosen || !*chosen)
+        return USUAL_S;
+    std::istringstream in(chosen);
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < USUAL_S)
+        throw std::invalid_argument(std::string("WINDOW_RATE_SECONDS is no number from 3 up: ") + chosen);
+    return seconds;
+}
+
 TEST(WindowRate, PictureChangesAtLeastFiftyTimesASecondWhileTheLoopSpins)
 {
     signal(SIGPIPE, SIG_IGN);
-    for (const char *keys : {"Z", "ZF", "ZM", "ZCA"}) {
+    const double seconds = watch_seconds();
+    for (const std::string &keys : key_sequences()) {
         SCOPED_TRACE(keys);
         XServer x(1280, 1024);
         LiveProgram program({SAMPLE}, window_env(x), scratch_folder(std::string("changes-") + keys));
@@ -53,9 +91,9 @@
         x.wait_for_title(window, "quilven - ", TIMEOUT_S);
         PictureChanges best;
         for (int i = 0; i < TRIES && best.per_second() < 50; ++i) {
-            const PictureChanges seen = x.watch(window, VIEW_STRIP, 3.0);
-            std::printf("%s: %d changes in %d samples over %.2f s: %.1f a second\n", keys, seen.changes,
-                        seen.samples, seen.seconds, seen.per_second());
+            const PictureChanges seen = x.watch(window, VIEW_STRIP, seconds);
+            std::printf("%s: %d changes in %d samples over %.2f s: %.1f a second\n", keys.c_str(),
+                        seen.changes, seen.samples, seen.seconds, seen.per_second());
             if (seen.per_second() > best.per_second())
                 best = seen;
         }
